Drawings can write a character as a backslash, "U+" and four hexadecimal digits, for example "\U+00B0" for the degree sign. Today the viewer shows the digits of such a code instead of the character, which makes dimensions and non-Latin notes hard to read. Single-line texts and paragraphs, including stacked fractions and tolerances, should show the character itself. Anything that is not a complete code should stay as it is now.

`lineOfText` passes the text of its record through `withoutPercentCodes` and returns the result, so percent codes are the only ones it replaces. A single-line text "45\U+00B0" therefore comes back unchanged, with the code spelled out. In `takeCode`, the nearby cases deal with stacked text and with formatting arguments, and nothing handles the letter U. It probably ends in the general branch that keeps the letter without its backslash, so a paragraph would show "45U+00B0". Both functions feed `TextShapes.cpp`, so these strings are what gets drawn.

The obvious shortcut is to decode these codes once, before any other parsing, but that is wrong for paragraphs. A code for a backslash or a brace would turn into a character that the paragraph parser then reads as formatting. An escaped backslash followed by "U+00B0" would also be mistaken for a code. I therefore decode inside `takeCode`, where the backslash has already been recognised as the start of a code, and append the character directly to the last line. For a single line I decode after `withoutPercentCodes`, so two decoded percent signs cannot begin a percent code.

Stacked text needs its own step, because its argument is taken whole and only passes through `stacked`. Today "\S\U+00B10.1;" yields "\U+00B10.1"; with the new step it yields "±0.1". Decoding comes after `stacked`, so a number sign or caret written as a code is shown as that character and is not taken for a separator.

The digits need a strict check. `numberedCharacter` relies on `toUShort`, but for base 16 that conversion is too generous, since it can also accept a sign or a "0x" prefix. I look up each of the four digits by hand instead, in either case. If the text is cut short, contains another character among the digits or stands for the null character, `unicodeCharacter` returns a null `QChar`. A single line then keeps its backslash and everything after it, while a paragraph appends the U and goes on from there, which should match what it does now. Exactly four digits are taken, so a following digit is ordinary text. A character beyond 16 bits can be written as two surrogate codes in a row, and these form a valid pair because `QString` holds UTF-16.

Tests should pin "45\U+00B0" giving "45°" through both functions, and the stacked tolerance above. They should also cover lower-case digits, a code cut off at the end of the text, such as "\U+00B", and one with a wrong digit, such as "\U+00G0". For paragraphs, a coded brace "\U+007B" should appear as "{", and "\\U+00B0" with its escaped backslash should still come out as "\U+00B0". For a single line, "\U+0025\U+0025d" should give "%%d" and not a degree sign.

@@ -36,6 +36,45 @@
     bool isNumber = false;
     const ushort number = digits.toUShort(&isNumber);
     return isNumber && digits.size() == length ? QChar(number) : QChar();
+}
+
+// The letter U, a plus sign and four hexadecimal digits; the backslash before them is not counted.
+constexpr int unicodeCodeLength = 6;
+
+/// The character that "U+" and four hexadecimal digits stand for at an index, or null if there is
+/// no such code.
+QChar unicodeCharacter(const QString& text, int index)
+{
+    const QString code = text.mid(index, unicodeCodeLength);
+    if (code.size() != unicodeCodeLength || !code.startsWith(QLatin1String("U+")))
+        return QChar();
+    // The digits are looked up one by one, since toUShort would also take a sign or "0x".
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int number = 0;
+    for (int i = 2; i < unicodeCodeLength; ++i) {
+        const int digit = static_cast<int>(digits.indexOf(code[i].toLower()));
+        if (digit < 0)
+            return QChar();
+        number = number * static_cast<int>(digits.size()) + digit;
+    }
+    return QChar(static_cast<char16_t>(number));
+}
+
+/// Replaces each backslash that begins a code of unicodeCharacter(), together with that code.
+QString withoutUnicodeCodes(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character =
+            text[i] == QLatin1Char('\\') ? unicodeCharacter(text, i + 1) : QChar();
+        if (character.isNull()) {
+            result += text[i];
+        } else {
+            result += character;
+            i += unicodeCodeLength;
+        }
+    }
+    return result;
 }
 
 /// Replaces what is written as "%%d" and the like.
@@ -147,7 +186,16 @@
             break;
         // For example, "\S1#2;" becomes "1/2", and "\S+0.1^-0.1;" becomes "+0.1 -0.1".
         case 'S':
-            m_lines.last() += stacked(takeArgument());
+            m_lines.last() += withoutUnicodeCodes(stacked(takeArgument()));
+            break;
+        // For example, "\U+00B0" becomes the degree sign. An incomplete code keeps its letter.
+        case 'U':
+            if (const QChar character = unicodeCharacter(m_text, m_at - 1); !character.isNull()) {
+                m_lines.last() += character;
+                m_at += unicodeCodeLength - 1;
+            } else {
+                m_lines.last() += code;
+            }
             break;
         // These codes format the text; their argument up to the semicolon is skipped, since only
         // the words are kept.
@@ -215,7 +263,8 @@
 {
     // A single line is short.
     WorkMeter meter;
-    return withoutPercentCodes(shownText(record.text(textCode)), meter);
+    // Percent codes go first, so a percent sign that is written as a code never begins one.
+    return withoutUnicodeCodes(withoutPercentCodes(shownText(record.text(textCode)), meter));
 }
 
 QStringList linesOfParagraphs(const Record& record, WorkMeter& meter)
